getaxisjoystick hands a program the raw axis reading, so each program has to filter out the small drift of a centred stick and convert the reading to its own units. Let the call take two optional trailing numbers. The first is a dead zone: a reading no further from centre than that gives 0. The second is an output range: the travel from the edge of the dead zone to full deflection is spread over it, equally in both directions, and a negative range reverses the axis. Calls with two arguments must return what they return today.

Today getaxisjoystick is bound to joystickPair<getaxisjoystick, false>, which pops the axis and the index, runs the query and pushes the result with pushNumber. The table row declares two required arguments and no optional ones. Whatever the engine reads is therefore what the program gets, and there is no place to say how much movement counts as movement.

That is awkward for an analogue stick. SDL reports an axis as a signed 16-bit value, from -32768 to 32767, and a stick at rest seldom sits exactly at 0. A program that moves something by the reading has to compare it with a threshold first and then divide it down to a useful speed. Both steps are easy to get slightly wrong, above all at the edge of the threshold and at the two ends, which are not symmetrical.

The natural place for this is the call itself, as optional trailing arguments. The helper popOptional already exists for that purpose: it pops a value when the call has at least a given number of arguments, and otherwise returns a default. With 0 as the default for both new arguments, a two-argument call pops exactly what it pops now. I prefer this to a new built-in name, because a second name for nearly the same query would leave people wondering which one to use.

The arithmetic goes into a small function, shapeAxis, which takes the reading, the dead zone and the range and touches neither the stack nor the engine. The wrapper is then left with popping, querying and pushing. It also means that the rules for the edges are stated in one spot, beside the code that implements them.

The dead zone is inclusive: a reading whose magnitude is at most dead gives 0. Suppose a program calls getaxisjoystick 0, 0, 3200 and the stick reads 1500. Today a two-argument call returns 1500, and the program has to discard it. With the dead zone the result is 0. A reading of -20000 lies outside the dead zone and, since no range is given, still comes back as -20000.

With a range there is a choice about what happens just outside the dead zone. Scaling the raw reading directly would make the result jump from 0 to about a tenth of the range as soon as the stick leaves a dead zone of 3200. I measure from the edge of the dead zone instead, so the result grows from 0 and slow movements remain possible. For getaxisjoystick 0, 0, 3200, 100 and a reading of -20000, the distance beyond the edge is 16800 out of 29567. That gives 56 after truncation, and the result is -56.

The two ends need care, because -32768 has no positive counterpart in the SDL range. If the magnitude were used as it stands, full deflection to the negative side would overshoot slightly, and with a large range the overshoot would be visible. I limit the magnitude to 32767 before anything else, so that a range of 100 yields exactly 100 at one end and -100 at the other. Without a range the reading itself is returned, so -32768 still arrives as -32768 in a two-argument call.

That limit also protects the division. The divisor is 32767 minus the dead zone, which would be zero or negative for a dead zone of 32767 or more. Since the magnitude never exceeds 32767, such a dead zone always takes the early return of 0, and the division is reached only when the divisor is at least 1. A negative dead zone makes no sense as a distance, so it is treated as 0 and does not stretch the scale.

A negative range falls out of the same formula and is worth keeping. With -100 in place of 100, a reading of 20000 gives -56 and one of -20000 gives 56, which is what a program wants when an axis runs opposite to its own coordinates. A range of 0 means that no scaling is asked for. This lets the default and an explicit 0 behave alike, and it avoids a call whose result could only ever be 0.

The product of a magnitude and a range can exceed 32 bits, because popInt saturates at the limits of a 32-bit int and a program may pass something very large. The calculation therefore runs in int64_t. The return type is int64_t as well, since negating a scaled result that equals the smallest int would not fit an int. pushNumber takes a Number, which is a long double, so the wider type needs no extra conversion in the wrapper.

The pop order matters here as in the other wrappers. The range is on top of the stack when four arguments are given, then the dead zone, then the axis and finally the index. Each optional value is tested against its own position, 4 and 3, so a three-argument call leaves the range at 0 and takes its top value as the dead zone. The table row must announce two optional arguments, because the counts there presumably decide which calls are accepted.

The axis query was the one user of joystickPair that passed false for Raises. Once it has its own body, all the remaining instances pass true and the parameter no longer selects anything. I drop it and let the template push through pushChecked directly, which is what the hat, button and ball queries already do. Their results and their error reports stay the same, and the comments about the two ways of pushing go with the branch that they describe.

One point deserves an honest comment in the code. The axis query does not report a -1, since -1 is also a legitimate reading, and that remains so. With a dead zone of 1 or more, however, a -1 becomes 0 like any other tiny deflection, so a failed query then looks like a centred stick. Letting -1 through unshaped would put a spurious value into the middle of the dead zone, and a program cannot tell the two meanings apart today either. A program that needs to know whether a joystick is present can ask numjoysticks.

A test should first pin the two-argument call for readings such as 0, -1 and -32768, which must come back unchanged. For a dead zone of 3200 it should check 3200 and -3200, which give 0, and 3201, which comes back as it is without a range. With a range of 100 added, both ends should give 100 and -100, and a range of -100 should swap them. A dead zone of 32767 should give 0 everywhere without a division fault. Finally, the stack should hold exactly one result after calls with two, three and four arguments.

@@ -1,6 +1,8 @@
 // Built-in wrappers for keyboard, mouse and joystick.
 // Each wrapper pops its arguments (last first), does its work and pushes one
 // result; the table at the end binds every name of the family to its wrapper.
+#include <cstdint>
+
 #include "VODizadad.h"
 #include "builtin.h"
 #include "builtins/args.h"
@@ -19,6 +21,33 @@
   // Both tests matter: a -1 with any other error_type stays an ordinary return value, and an
   // error_type of 2 is ignored when the wait succeeded.
   if (result == -1 && error_type == 2) ePrintf(2, "VODizadad Error \n");
+}
+
+// Full deflection of an axis as shapeAxis counts it. SDL reports -32768..32767; the one reading
+// beyond this limit is taken as full deflection too, so that both ends scale alike.
+constexpr int AXIS_FULL = 32767;
+
+// Applies the optional arguments of getaxisjoystick to one reading of the engine:
+//   dead   a reading no further from the centre than this gives 0; a negative value counts as 0
+//   range  0 returns the other readings as they are; any other value spreads the way from the
+//          edge of the dead zone to full deflection over 0..range, truncated toward zero
+// A negative range turns the axis around. The result is 64 bits wide because the smallest int,
+// at which popInt saturates, has no positive counterpart among the ints.
+int64_t shapeAxis(int reading, int dead, int range) {
+  if (dead < 0) dead = 0;
+
+  int64_t magnitude = reading;
+  if (magnitude < 0) magnitude = -magnitude;
+  if (magnitude > AXIS_FULL) magnitude = AXIS_FULL;
+
+  // This also catches every dead zone of AXIS_FULL or more, so the divisor below is at least 1.
+  if (magnitude <= dead) return 0;
+  if (range == 0) return reading;
+
+  // Measured from the edge of the dead zone, not from the centre: the result grows from 0 and
+  // does not jump when the stick leaves the dead zone.
+  int64_t scaled = (magnitude - dead) * range / (AXIS_FULL - dead);
+  return reading < 0 ? -scaled : scaled;
 }
 
 }  // namespace
@@ -77,28 +106,33 @@
 static void basNumHatsJoystick() { pushChecked(numhatsjoystick(popInt())); }
 static void basNumButtonsJoystick() { pushChecked(numbuttonsjoystick(popInt())); }
 
-// The joystick queries of two arguments: index, then axis, hat, button or ball.
-template <int (*Query)(int, int), bool Raises>
+// The joystick queries of exactly two arguments: index, then hat, button or ball. A result of -1
+// is reported as an error. The axis query has its own wrapper below.
+template <int (*Query)(int, int)>
 static void joystickPair() {
   // The joystick index is the first argument and therefore popped second. For gethatjoystick 0, 1
   // this gives which = 1 and index = 0, and the call becomes Query(0, 1).
   int which = popInt(), index = popInt();
-  int result = Query(index, which);
-  // Raises is fixed at compile time for each wrapper and selects how the result is pushed; the
-  // query itself runs the same way in both cases.
-  if (Raises)
-    pushChecked(result);
-  else
-    pushNumber(result);
+  pushChecked(Query(index, which));
 }
 
-// The axis query is the one instance with Raises false, so a reading of -1 is handed to the
-// program as a value like any other.
-static void basGetAxisJoystick() { joystickPair<getaxisjoystick, false>(); }
-static void basGetHatJoystick() { joystickPair<gethatjoystick, true>(); }
-static void basGetButtonJoystick() { joystickPair<getbuttonjoystick, true>(); }
-static void basXGetBallJoystick() { joystickPair<xgetballjoystick, true>(); }
-static void basYGetBallJoystick() { joystickPair<ygetballjoystick, true>(); }
+// getaxisjoystick index, axis [, dead zone [, range]]
+// A -1 from the engine is not reported, because it is also a valid reading: without the optional
+// arguments it reaches the program as a value like any other. A dead zone of 1 or more turns it
+// into 0, so a failed query then looks like a centred stick; numjoysticks tells whether there is
+// a joystick at all.
+static void basGetAxisJoystick() {
+  // The range is on top of the stack when all four arguments are given. Both defaults are 0,
+  // with which shapeAxis returns the reading unchanged.
+  int range = popOptional(4, 0), dead = popOptional(3, 0);
+  int axis = popInt(), index = popInt();
+  pushNumber(shapeAxis(getaxisjoystick(index, axis), dead, range));
+}
+
+static void basGetHatJoystick() { joystickPair<gethatjoystick>(); }
+static void basGetButtonJoystick() { joystickPair<getbuttonjoystick>(); }
+static void basXGetBallJoystick() { joystickPair<xgetballjoystick>(); }
+static void basYGetBallJoystick() { joystickPair<ygetballjoystick>(); }
 static void basJoy() { pushChecked(joy(popInt())); }
 static void basBJoy() { pushChecked(bjoy(popInt())); }
 // Unlike waitkey, this wait does not go through reportBreak; its result is passed to pushChecked
@@ -107,7 +141,8 @@
 
 // Several names may share one wrapper, as bjoy, joybuttons and fire do, so a change to basBJoy
 // alters all three. Rows of the same wrapper need the same counts, since the wrapper pops the same
-// values under each name.
+// values under each name. The last number of a row counts the optional arguments, and the wrapper
+// needs one popOptional for each: getaxisjoystick has two, the dead zone and the range.
 const BuiltinRow inputBuiltins[] = {
     {"key", basKey, 1, 0},
     {"inkey", basInkey, 0, 0},
@@ -137,7 +172,7 @@
     {"numballsjoystick", basNumBallsJoystick, 1, 0},
     {"numhatsjoystick", basNumHatsJoystick, 1, 0},
     {"numbuttonsjoystick", basNumButtonsJoystick, 1, 0},
-    {"getaxisjoystick", basGetAxisJoystick, 2, 0},
+    {"getaxisjoystick", basGetAxisJoystick, 2, 2},
     {"gethatjoystick", basGetHatJoystick, 2, 0},
     {"getbuttonjoystick", basGetButtonJoystick, 2, 0},
     {"xgetballjoystick", basXGetBallJoystick, 2, 0},
